The picture recipe tests put their disabled region on exactly the same rectangle as the enabled one. In most rows, a disabled region that was painted by mistake would therefore look just like a correct result. Someone who switches a region off expects to see what lies under it, so the tests should show that a disabled region stays unpainted. This should hold on every road, in every redaction style, when no region is enabled, and when it has a token. A bitmap that cannot be painted should still give nothing when its only region is disabled. Keep the existing checks.

The weakness is in the fixture. `region(bool enabled)` always builds its finding on `regionRect`, so `region()` and `region(false)` cover the same 60 by 20 pixels. `EveryRoadGivesThePixelsAndBytesOfItsSteps` passes both to the recipe and then samples the centre of that one rectangle. The comment in the loop says that only the enabled one paints, but the sampled pixel cannot usually tell which of the two findings painted it.

Take the plain recipe on the white 200 by 120 bitmap. The sampled point is (50, 30). If flattening respects `isEnabled`, the enabled finding paints a black box there. If flattening ignores `isEnabled`, the disabled finding paints a second black box over the first. Both times the pixel is black, `c.regionBlack` matches, and the check that the pixel is not white passes too.

The comparisons with `expected` probably do not help either. That image comes from the same steps written out one by one over the same list, so it most likely goes through the same `ImageRedactor::flattened`. A mistake in how disabled findings are treated would then appear in both images, and they would still be equal.

The pseudonymised recipe is probably the one exception. Its `tokens` hold only `found.id`, so a wrongly painted disabled finding would get a plain black box on top of the light token box, and the pixel would change. That protection is accidental, though. It covers a single row, and it says nothing about a disabled finding that has a token of its own.

So I want a second place for a disabled finding, well away from the enabled one. `disabledRect` at (20, 70) with the same 60 by 20 size works. It spans y from 70 to 90, while the enabled rectangle ends at 40, and growing a painted region by 2 pixels does not bridge that gap. The red box mark starts at x = 120, whereas `disabledRect` ends at x = 80, so the mark does not touch it either.

I could simply move the existing disabled finding there, but that would lose something the test covers today: an enabled finding still paints even when a disabled one lies over the same rectangle. I therefore keep `region(false)` in the list and put the separate finding beside it. `region` takes an optional rectangle that defaults to `regionRect`, so every present call means what it did before.

In the loop I compare the whole of `disabledRect` in the painting with the same area of the bitmap, instead of sampling one pixel. With the plain recipe, a disabled finding painted by mistake now turns (50, 80) black where the bitmap is white, and the comparison fails. When flattening is right, both areas are white and it passes.

I also compare the painting with the one made from `found` alone. This catches a disabled finding that affects pixels outside its own rectangle, which an area check would miss. `painted` is already asserted to hold an image at that point, so two empty results cannot pass as equal.

In the pseudonymised recipe I give the separate disabled finding a token too, EMAIL_2. The application may well assign tokens before a user switches a region off, so a token for a disabled finding is a realistic input. The token must not bring a box back. `PictureRecipe` describes the token box as part of how the enabled regions are painted, so the right outcome is an untouched area.

Blur and pixelate need a different bitmap. On plain white, blurring or pixelating a rectangle leaves it white, so a wrongly painted region would be invisible. `checkerboard` from the drawing test support has detail in 2-pixel squares everywhere, so those styles change what they cover. The new test goes through `allRedactionStyles()` and first checks that the enabled rectangle does change, so that the test cannot pass because nothing was painted at all.

That test also tries the disabled finding both before and after the enabled one. With `pixelate` and the list `{ disabled, found }`, for example, the area at (20, 70) must still be the checkerboard, and the whole painting must equal the one made from `found` alone. If flattening worked from the position in the list rather than from `isEnabled`, one of the two orders would show it.

A list in which every finding is disabled deserves its own case, because it is what remains after a user switches everything off. The plain painting must then match the bitmap over its full size. For the plain recipe, and for one with a mark, a frame and a watermark, the PNG must equal the PNG made from an empty list and differ from the one made with an enabled region. I assert that the PNG exists before comparing, since two absent optionals would compare equal.

The area helper converts both copies to `QImage::Format_ARGB32` before they are compared. `QImage` equality takes the pixel format into account, and I do not want a test about painted pixels to depend on whether the redactor keeps the bitmap's format. The white and checkerboard bitmaps are opaque, so the conversion does not hide a difference in these cases.

Finally, `FailsClosedOnABitmapThatCannotBePainted` only tries an enabled finding. A disabled one is the more tempting input for a shortcut that hands the bitmap straight back, since there is nothing to paint over. `painted` promises nothing when the painting comes out empty, so the null image and the zero-width image must both give nothing there as well. All of this describes what the recipe already promises, so no production code has to change.

@@ -11,19 +11,29 @@
 #include <limits>
 
 using namespace veilbrook;
+using veilbrook::testing::checkerboard;
 using veilbrook::testing::colorNear;
 using veilbrook::testing::filledImage;
 
 namespace {
 
 const QRectF regionRect(20, 20, 60, 20);
-
-DetectedEntity region(bool enabled = true)
+// Clear of regionRect and of the red box, so that paint on it shows.
+const QRectF disabledRect(20, 70, 60, 20);
+
+DetectedEntity region(bool enabled = true, const QRectF& rect = regionRect)
 {
     DetectedEntity e = DetectedEntity::make(EntityType(EntityType::Kind::email), QStringLiteral("a@b.example"), 0.9,
-        DetectionSource::regex, Locus::region(regionRect));
+        DetectionSource::regex, Locus::region(rect));
     e.isEnabled = enabled;
     return e;
+}
+
+// The pixels of one rectangle, in one format whatever the image's own, so that
+// two patches are equal exactly when their pixels are.
+QImage patch(const QImage& image, const QRectF& rect)
+{
+    return image.copy(rect.toRect()).convertToFormat(QImage::Format_ARGB32);
 }
 
 Annotation redBox()
@@ -68,16 +78,19 @@
 // import, the command-line tool), its pseudonymised form, a window picture
 // framed and stamped or finalised, a document page, a frame that cannot be
 // made. Each gives exactly the pixels and PNG bytes of its steps written out,
-// and the painted region shows as the road paints it.
+// the enabled region shows as the road paints it, and a disabled one elsewhere
+// stays unpainted, even with a token of its own.
 TEST(PictureRecipe, EveryRoadGivesThePixelsAndBytesOfItsSteps)
 {
     const QImage bitmap = filledImage(200, 120, Qt::white);
     const DetectedEntity found = region();
-    const std::vector<DetectedEntity> regions { found, region(false) };
+    const DetectedEntity disabled = region(false, disabledRect);
+    const std::vector<DetectedEntity> regions { found, region(false), disabled };
     const Watermark::Content stamp { std::nullopt, QStringLiteral("Clinic copy") };
 
     PictureRecipe pseudonymised;
-    pseudonymised.tokens = QHash<QUuid, QString> { { found.id, QStringLiteral("EMAIL_1") } };
+    pseudonymised.tokens = QHash<QUuid, QString> { { found.id, QStringLiteral("EMAIL_1") },
+        { disabled.id, QStringLiteral("EMAIL_2") } };
 
     PictureRecipe window;
     window.style = RedactionStyle::solid;
@@ -129,12 +142,64 @@
         EXPECT_EQ(done.frameFailed, c.frameFailed);
         EXPECT_EQ(c.recipe.png(*painted), ImageRedactor::encodePNG(expected));
         EXPECT_EQ(c.recipe.redactedPNG(bitmap, regions), ImageRedactor::encodePNG(expected));
-        // In the painting's own pixels: the enabled region, the disabled one
-        // (the same rectangle, so only the enabled one paints) and the mark.
+        // The disabled region that lies apart keeps the bitmap's pixels, and
+        // neither disabled region changes the painting anywhere.
+        EXPECT_EQ(patch(*painted, disabledRect), patch(bitmap, disabledRect));
+        EXPECT_EQ(painted, c.recipe.painted(bitmap, { found }));
+        // In the painting's own pixels: the enabled region, painted although a
+        // disabled one covers the same rectangle, and the mark.
         const QPoint inRegion = regionRect.center().toPoint();
         EXPECT_EQ(colorNear(painted->pixelColor(inRegion), 0, 0, 0), c.regionBlack);
         EXPECT_NE(painted->pixelColor(inRegion), QColor(Qt::white));
         EXPECT_EQ(colorNear(painted->pixelColor(150, 80), 1, 0, 0), c.boxRed);
+    }
+}
+
+// In every style a disabled region keeps the pixels it covers, whether it
+// stands before or after the enabled one in the list. The checkerboard has
+// detail everywhere, so a blurred or pixelated rectangle shows as well.
+TEST(PictureRecipe, LeavesADisabledRegionUnpaintedInEveryStyle)
+{
+    const QImage bitmap = checkerboard(200, 120);
+    const DetectedEntity found = region();
+    const DetectedEntity disabled = region(false, disabledRect);
+    const std::vector<DetectedEntity> orders[] = { { found, disabled }, { disabled, found } };
+    for (const RedactionStyle style : allRedactionStyles()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        PictureRecipe recipe;
+        recipe.style = style;
+        const std::optional<QImage> alone = recipe.painted(bitmap, { found });
+        ASSERT_TRUE(alone);
+        EXPECT_NE(patch(*alone, regionRect), patch(bitmap, regionRect));
+        for (const std::vector<DetectedEntity>& regions : orders) {
+            const std::optional<QImage> painted = recipe.painted(bitmap, regions);
+            ASSERT_TRUE(painted);
+            EXPECT_EQ(patch(*painted, disabledRect), patch(bitmap, disabledRect));
+            EXPECT_EQ(*painted, *alone);
+        }
+    }
+}
+
+// Regions that are all disabled count as none: the bitmap goes to the later
+// steps unpainted, and the PNG is the one made without any region.
+TEST(PictureRecipe, TakesRegionsThatAreAllDisabledAsNone)
+{
+    const QImage bitmap = filledImage(200, 120, Qt::white);
+    const std::vector<DetectedEntity> disabled { region(false), region(false, disabledRect) };
+
+    const std::optional<QImage> unpainted = PictureRecipe::plain().painted(bitmap, disabled);
+    ASSERT_TRUE(unpainted);
+    EXPECT_EQ(patch(*unpainted, bitmap.rect()), patch(bitmap, bitmap.rect()));
+
+    PictureRecipe window;
+    window.annotations = { redBox() };
+    window.frame = framed("ocean");
+    window.watermark = Watermark::Content { std::nullopt, QStringLiteral("Clinic copy") };
+    for (const PictureRecipe& recipe : { PictureRecipe::plain(), window }) {
+        const std::optional<QByteArray> png = recipe.redactedPNG(bitmap, disabled);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png, recipe.redactedPNG(bitmap, {}));
+        EXPECT_NE(png, recipe.redactedPNG(bitmap, { region() }));
     }
 }
 
@@ -153,7 +218,8 @@
     EXPECT_NE(recipe.png(painted), PictureRecipe::plain().png(painted));
 }
 
-// Nothing comes out of a bitmap that cannot be painted, whatever the recipe.
+// Nothing comes out of a bitmap that cannot be painted, whatever the recipe and
+// whether or not its region is enabled.
 TEST(PictureRecipe, FailsClosedOnABitmapThatCannotBePainted)
 {
     PictureRecipe window;
@@ -164,6 +230,9 @@
         for (const QImage& bitmap : { QImage(), QImage(0, 10, QImage::Format_RGBA8888_Premultiplied) }) {
             EXPECT_FALSE(recipe.painted(bitmap, { region() }));
             EXPECT_FALSE(recipe.redactedPNG(bitmap, { region() }));
+            // With nothing to paint over, the bitmap is not handed back either.
+            EXPECT_FALSE(recipe.painted(bitmap, { region(false) }));
+            EXPECT_FALSE(recipe.redactedPNG(bitmap, { region(false) }));
         }
     }
 }
